Creating or closing the script state can leave the manager half connected. If a setup step throws after the new state is stored, the manager keeps a state that the engine, the network side and the SDK side are only partly linked to. If the state refuses to close because a script call is running, it stays alive while its links and interrupt are already gone. We want a failed Create to leave no state and none of the links it made, and a refused Destroy to leave the manager connected and usable. The exceptions should still reach the caller.

Create and Destroy both change several things that have to agree with each other: the stored state, the garbage collection hook, the error sweep, the exception handler, the interrupt, and the callbacks in NetHost and SdkHost. As long as nothing throws, they do agree. The trouble starts when one step throws, because neither function puts back what it has already changed.

In Create, the new state is moved into state_ and RegisterScriptApi runs right after that. The comment above the function promises that an exception leaves no half-prepared state, but only for the part before the loader is installed. Suppose RegisterScriptApi throws. Under the present lines LuaState_() returns a non-null pointer, yet no collector, sweep, exception handler or host callback has been connected for it. A caller that catches the exception and tests LuaState_() concludes that scripting is available.

A later failure is just as awkward. If ServeNetwork throws, the collector, the sweep, the handler and possibly the interrupt are all connected, while the hosts may be only partly filled. The manager then behaves almost like a working one, which is harder to diagnose than having no state at all.

Destroy has the opposite problem. State::Dispose is documented to throw std::logic_error while a call into the state runs, so a script that indirectly triggers Destroy is refused. By that time the present lines have already emptied both hosts, disconnected the collector, removed the sweep, cleared the handler, detached the interrupt and released m_OnSceneLoadedFunc. The exception then skips state_.reset(), so the state survives with none of its links.

Take a live state with an interrupt attached and a running script that leads to Destroy. Today the std::logic_error comes out, LuaState_() is still non-null, NetHost and SdkHost hold empty values, and an interrupt request no longer stops that script because Detach has already run. With the new lines the same std::logic_error comes out, but the interrupt is attached again, the exception handler and the collector are back, and ServeNetwork has filled the hosts with the same callbacks as before.

The plain remedy for Create would be to catch everything and call Destroy. I don't want that, because Destroy assumes every link exists. After an early failure collectorId_ and sweepId_ would still hold their initial zero or an id from a previous state, and Destroy would pass those to Disconnect and Remove. Undoing only the steps that completed avoids any question about stale ids.

So I use a small file-local Rollback class that holds a list of steps and runs them newest first in its destructor unless Commit has dropped them. Create adds an undo step next to each link it makes, and Destroy adds a step that restores each link it cuts before disposal. The same mechanism covers both directions, and each step sits beside the action it reverses, which makes an omission easy to notice. It also needs no new member, so the class declaration stays as it is.

For a failed Create the first undo step is state_.reset() rather than an explicit Dispose. Dispose may throw, and a step that runs during unwinding must not. No script call should be running in the new state once the failing step has unwound, so its destructor can close it. Because this step is added first it runs last, after the interrupt has been detached, which matters because ScriptInterrupt requires Detach before the state is closed.

For the hosts I add the undo step before calling ServeNetwork. That function fills NetHost first and SdkHost second, so an exception in the middle would otherwise leave callbacks that hold the manager by reference. Assigning empty hosts is harmless when nothing has been filled yet. The clearing moves into ClearHosts, because both Create's undo step and Destroy need it, and the collector hook moves into ConnectCollector for the same reason.

In Destroy I considered disposing first and disconnecting afterwards, which would need hardly any restoring. However, closing a state can run script finalizers, and a finalizer that reaches a host callback or the garbage collection hook would then enter a state that is being closed. So the hosts, the collector, the exception handler and the interrupt are still cut before Dispose, in the same relative order as today apart from the sweep, and each cut has a step that mends it.

Two things can safely wait until after disposal. The sweep only calls errors_.Sweep with the frame count and never touches the state. The cached m_OnSceneLoadedFunc tests as none once the state is closed, since Dispose is documented to invalidate every handle made from it. Moving both behind Dispose means that a refusal leaves them untouched, and the reference is not released while it may itself be the function being called. I still release it before state_.reset(), so the next Create looks the function up afresh.

A successful Create makes the same links in the same order and returns true, and a successful Destroy ends with the same links gone and the state reset. Exceptions are not swallowed, since Rollback works only through unwinding. A refused Destroy has still flushed the error counts and logged its line, as it does today. When a second Create begins while a script runs, the exception now leaves the first state linked, and no new state is built. If closing the first state succeeds and the new setup fails, the manager ends with no state, because the old one is already closed.

One limit should be checked separately. If RegisterScriptApi makes links of its own outside the state before throwing, undoing them is probably its own responsibility; what happens here is that the state goes away. Restoring the collector also connects it anew under a new id, so it may run after hooks that were registered later. I don't expect that order to matter, because the callback only runs FullGc on the script state.

A test for the refused case should expose a function to the script that calls Destroy and catches the std::logic_error in C++. It should then check that LuaState_() is unchanged, that the NetHost callback still runs a script function, that engine garbage collection still reaches the state, and that a requested interrupt still stops a loop. A further Destroy outside the script should then succeed and leave LuaState_() null. The Create case needs a step that can be made to throw, after which LuaState_() should be null, the hosts empty, and a later Create successful.

@@ -1,14 +1,17 @@
 /*
  * Keeps one script state alive and connects it to the engine, the network side and the SDK side.
  * Create builds the state, then registers the garbage collection hook, the error sweep, the
- * exception handler and the callbacks, many of which capture this manager; Destroy undoes those
- * links before it disposes the state. Calls by name go through Lookup, which turns a missing
+ * exception handler and the callbacks, many of which capture this manager; when a step fails, the
+ * steps before it are undone. Destroy undoes the links around the disposal of the state, and puts
+ * them back when the state refuses to close. Calls by name go through Lookup, which turns a missing
  * function into a warning, and through CheckBalance, which restores the stack. Errors that reach
  * the engine end up in the error log, unless an interrupt was requested.
  */
 #include "boot/LuaManager.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "boot/ScriptRegistration.h"
 #include "boot/ScriptSourceWatch.h"
@@ -24,10 +27,32 @@
 
 namespace {
 
+// Steps that put things back when an exception leaves the scope; they run newest first. Commit
+// drops them once the whole sequence has succeeded. The steps run while the stack unwinds, so they
+// must not throw.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    while (!steps_.empty()) {
+      steps_.back()();
+      steps_.pop_back();
+    }
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Commit() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // The network side reaches the script host and the atlas reader only through these.
 void ServeNetwork(Runtime& runtime, LuaManager& manager) {
-  // The callbacks hold the manager by reference, so they must not outlive it; Destroy clears them
-  // by assigning empty hosts.
+  // The callbacks hold the manager by reference, so they must not outlive it; ClearHosts takes
+  // them away again.
   NetHost& host = runtime.State<NetHost>();
   host.scriptState = manager.LuaState_();
   host.runScriptFunction = [&manager](const std::string& name) { manager.RunLuaFunction(name); };
@@ -44,6 +69,21 @@
   };
 }
 
+// The reverse of ServeNetwork; harmless when the hosts are empty or only partly filled.
+void ClearHosts(Runtime& runtime) {
+  runtime.State<NetHost>() = {};
+  runtime.State<SdkHost>() = {};
+}
+
+// Lets the engine's garbage collection reach the script state.
+platform::Signal<>::Id ConnectCollector(Runtime& runtime, LuaManager& manager) {
+  return runtime.engine().garbageCollectors().Connect([&manager] {
+    if (lua::State* state = manager.LuaState_()) {
+      state->FullGc();
+    }
+  });
+}
+
 }  // namespace
 
 // Scripts delivered by hot update come from the "lua" bundle, the loader's last source.
@@ -61,10 +101,13 @@
   return Runtime::Current().State<LuaManager>();
 }
 
-// The new state is held locally until its loader is installed, so an exception before that leaves
-// the manager without a state instead of with a half-prepared one.
+// The new state is held locally until its loader is installed. From then on every link has a step
+// that undoes it, so an exception while the new state is set up leaves the manager without a state
+// and without the links made so far, instead of with a half-connected one.
 bool LuaManager::Create() {
-  Destroy();  // a second Create must not leak the first state
+  // A second Create must not leak the first state. If that one refuses to close, the exception
+  // ends this call and the first state stays connected.
+  Destroy();
   auto state = std::make_unique<lua::State>();
   state->loader().SetBuiltinFolder(runtime_.config().builtinPath);
   if (const core::ShellSettings& settings = core::Settings(runtime_); settings.dev) {
@@ -75,51 +118,69 @@
   }
   state->InstallLoader();
   state->SetWarningSink([](const std::string& line) { Helper::LogWarning(line); });
+  Rollback rollback;
   state_ = std::move(state);
+  // Added first, so it runs last: the state closes only after its links are gone.
+  rollback.Add([this] { state_.reset(); });
   RegisterScriptApi(*state_, runtime_);
   lua::OpenPbModule(state_->L());  // bit is opened with the standard libraries
   // Drops whatever the registration steps left behind, so script calls start from an empty stack.
   lua_settop(state_->L(), 0);
   auto& engine = runtime_.engine();
   // The id is kept because the callback captures this manager and must be disconnected in Destroy.
-  collectorId_ = engine.garbageCollectors().Connect([this] {
-    if (state_) {
-      state_->FullGc();
-    }
-  });
+  collectorId_ = ConnectCollector(runtime_, *this);
+  rollback.Add([this, &engine] { engine.garbageCollectors().Disconnect(collectorId_); });
   // Report sweeps only when another error arrives; this sweep in the Poll phase closes old repeat
   // counts when no more errors come.
   sweepId_ = engine.frame().Add(platform::FramePhase::Poll,
                                 [this] { errors_.Sweep(runtime_.engine().time().frameCount()); });
+  rollback.Add([this, &engine] { engine.frame().Remove(sweepId_); });
   engine.SetExceptionHandler([this](const std::exception& error) { OnEngineException(error); });
+  rollback.Add([&engine] { engine.SetExceptionHandler(nullptr); });
   if (interrupt_ != nullptr) {
     interrupt_->Attach(*state_);
-  }
+    rollback.Add([this] { interrupt_->Detach(); });
+  }
+  // Added before the call, so hosts that were only partly filled are cleared as well.
+  rollback.Add([this] { ClearHosts(runtime_); });
   ServeNetwork(runtime_, *this);
+  rollback.Commit();
   return true;
 }
 
 // Does nothing without a state, so an explicit call followed by the destructor is harmless.
 // Pending error counts are written first, while the manager is still fully connected.
+// The state refuses to close while a script call runs: the exception then reaches the caller, and
+// the manager keeps the state with its links restored, so a later Destroy can succeed.
 void LuaManager::Destroy() {
   if (!state_) {
     return;
   }
   errors_.Flush();
   Helper::Log("lua state dispose");
-  runtime_.State<NetHost>() = {};
-  runtime_.State<SdkHost>() = {};
   auto& engine = runtime_.engine();
+  // Closing the state can run script finalizers, so whatever leads back into it is cut first. Each
+  // cut has a step that mends it, in case Dispose throws.
+  Rollback rollback;
+  rollback.Add([this] { ServeNetwork(runtime_, *this); });
+  ClearHosts(runtime_);
   engine.garbageCollectors().Disconnect(collectorId_);
-  engine.frame().Remove(sweepId_);
+  rollback.Add([this] { collectorId_ = ConnectCollector(runtime_, *this); });
   engine.SetExceptionHandler(nullptr);
+  rollback.Add([this, &engine] {
+    engine.SetExceptionHandler([this](const std::exception& error) { OnEngineException(error); });
+  });
   if (interrupt_ != nullptr) {
     interrupt_->Detach();
-  }
-  // The cached function refers to the state, so it is released before the state is disposed; the
-  // next Create then looks the function up afresh.
+    rollback.Add([this] { interrupt_->Attach(*state_); });
+  }
+  state_->Dispose();
+  rollback.Commit();
+  // The sweep touches only the error log, so it can wait until the state has really closed.
+  engine.frame().Remove(sweepId_);
+  // The cached function tests as none by now. It is released only here, so that a refused disposal
+  // keeps it; the next Create then looks the function up afresh.
   m_OnSceneLoadedFunc.Release();
-  state_->Dispose();
   state_.reset();
 }
 
